The data file tests hardly cover a file that another program changes between the book's load and its save. The one such case is a file that disappears. They also never call SaveDays, which writes days outside the loaded period. A mistake in either could lose someone's lines unnoticed. Please cover edits made elsewhere inside the period, outside it and on the entered day, including which day the book reports as first changed. Cover SaveDays with given and pending days together, and when its sync fails. Existing checks must stay.

The book's save has two promises that these tests barely touch. The first is that a save works on the file as it is at that moment, not as it was when the period was loaded. The second is that SaveDays can write days which the loaded period does not contain. Both decide whether lines written by somebody else survive, so a silent mistake there costs data and does not merely display something wrong.

The closest existing case is saveRecreatesVanishedFile. It removes the file, saves a day, and checks the bytes and that the 20030301 day reads back as EntryMethod::None. That shows the period being read again, but only from a file that has lost everything. It does not show that a line added or altered by another program is kept and then appears in the book, and it never asks FirstChangedBySave which day moved.

SaveDays is missing from the tests altogether. Its contract in ResultBook.h has three parts worth pinning: given days may lie outside the period, days entered since the last save go into the same write, and a given record wins over a pending entry for the same date. An implementation that ignored the pending entries would still pass everything here today.

I want the edits made elsewhere to be a data-driven test, because the steps are always the same and only the other program's file differs. The starting file holds 20030101 with a balance of 1 and 20030110 with a balance of 2. The book loads it and enters a balance of 5 on 20030120, then the test overwrites the file, and then the book saves. Each row gives the overwritten file, the bytes after the save, the resulting days and the first changed date.

Take the row where the other program turns 20030110 into -3000 in the file. The save must keep that line and append the typed line for 20030120. Results must then read 20030101:1:1:0:0 20030110:1:-30:0:0 20030120:1:5:0:0, and the first changed day is 20030110. A save that trusted its memory of the period would still show a balance of 2 for that day, and the comparison would catch it.

Changing a day is not enough, so two further rows add a day and remove one. The added 20030105 line stands between the two original lines, which checks that the report names the earliest change. The removed 20030110 line checks that a day which had a result in the book loses it after the save, while the other remaining line stays. That case is close to the vanished file but leaves part of the content in place.

Two rows expect no first changed day. In one, the other program writes 20030120 itself with 900. The entered 5 has to win, and ResultBook.h says that FirstChangedBySave is -1 when nothing besides the entered days changed. In the other, the new line is dated 20030601, after the period's last month. It must stay in the file with the typed line placed before it, yet no day of the period moves.

FoundChangedElsewhere must be true in all five rows. It probably rests on the file's stamp, which includes the size, so I make every replacement differ in length from the starting file. Two writes in quick succession could otherwise share a modification time on a coarse clock, and the test would then depend on timing. With a different size the stamp differs whatever the clock does.

The running sums matter as well, since a day that changes in the middle of the period shifts every later total. For the -3000 row the last day's periodBalance must be 1 - 30 + 5, which is -24, where the book's own figures before the save give 8. I would not add another column of totals for this. Loading the saved file into a second book and comparing the last day's periodBalance covers each row without numbers that have to be maintained by hand.

For SaveDays one scenario can hold the whole contract. The file has lines for 20021231, 20030101, 20030110 and 20030601, and the book enters 9 on 20030110 and 4 on 20030120. The given days clear 20021231, set 20030110 by amounts 7 and 3 with a balance of 4, and add 20030602. In the saved file the 2002 line must be gone, 20030110 must read 0,400,700,300, the pending 20030120 must be present, and 20030602 must stand at the end.

Afterwards the book itself must agree with the file. Results has to show the given record for 20030110 and not the pending 9, the last day's running balance is 1 + 4 + 4, and IsModified is false because the pending entries are now in the file. FoundChangedElsewhere must be false here, since nobody else touched the file. I leave FirstChangedBySave out of this scenario, because the header does not say clearly whether a given day counts as an entered one.

Failure belongs in saveStepsRunInOrder, where the book already has syncErrno set to EIO and 20030107 still waiting after two failed saves. Calling SaveDays there must record flush and sync without commit, name the input/output error, and leave the book modified. The existing byte comparison then covers three failed saves and not two, so its comment has to say so. Once syncErrno is 0 again, the same call must commit, and the file must hold both the given 20021231 and the waiting 20030107.

The opposite answers need a check too, because a book that always claimed to find foreign changes would satisfy the new rows. saveKeepsOtherYearsByteForByte is a good place for that: its file has junk and mixed line ends, but nobody changes it after the load. There FoundChangedElsewhere must be false and FirstChangedBySave must be -1. In the vanished file case the second save must name 20030301, the day whose line disappeared with the file.

I pass the given days as plain arrays of DayChange, which convert to the span that SaveDays takes, so no additional header is needed. Putting them in a QFETCH column would require the type to work as a QVariant, which gains nothing for two calls. All expectations come from the header's wording and from the line format that the present checks already use. No production code has to change, and the existing assertions keep their values.

@@ -6,7 +6,8 @@
  * LoadPeriod(200305, 1, 0), which covers 2003/01 to 2003/05. FaultyBook injects read, write,
  * flush, sync and rename failures and records the save steps, so a test can check that a failed
  * save leaves the old file and the book's change in place. The permission tests run either as root
- * or through RunUnprivileged.
+ * or through RunUnprivileged. Other tests change the file between the load and the save, as another
+ * program would, or write days outside the loaded period with SaveDays.
  */
 #include "common/Unprivileged.h"
 #include "data/BookTestUtil.h"
@@ -46,6 +47,9 @@
     void loadPeriodRefusesUnsavedChanges();
     void loadPeriodWithoutChangesLeavesFileAlone();
     void destructorNeverSaves();
+    void saveTakesEditsMadeElsewhere_data();
+    void saveTakesEditsMadeElsewhere();
+    void saveDaysWritesGivenAndEnteredDays();
     void saveRecreatesVanishedFile();
     void failedSaveKeepsEverything_data();
     void failedSaveKeepsEverything();
@@ -341,6 +345,9 @@
                         "20020101,0,1000,1000,0,\r\n20020301,0,2000,5000,3000,\r\n20021231,1,-4200,"
                         "0,0,\r\n"
                         "20030101,0,1,1,0,\r\n20030102,0,2,2,0,\r\n20030103,0,3,3,0,\r\n"));
+    // Nobody else wrote the file, so the save reports no change besides the entered days.
+    QCOMPARE(book.FoundChangedElsewhere(), false);
+    QCOMPARE(book.FirstChangedBySave(), -1);
     // The file holds every change now: nothing is left to save.
     QCOMPARE(book.IsModified(), false);
 }
@@ -441,6 +448,97 @@
     QCOMPARE(Entries(), QStringList{QStringLiteral("Murel1.Dat")});
 }
 
+// Every row is the data file as another program leaves it between the load and the save. The book
+// loaded 20030101 and 20030110 with balances of 1 and 2, and has a balance of 5 entered on
+// 20030120.
+void TestDataFile::saveTakesEditsMadeElsewhere_data()
+{
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QByteArray>("results"); // the period's days with a result, after the save
+    QTest::addColumn<int>("firstChanged"); // the date of the first changed day; 0: none
+
+    // Every edited file differs in size from the loaded one, so that the change is seen however
+    // coarse the file system's clock is.
+    const QByteArray first = "20030101,1,100,0,0,\r\n";
+    const QByteArray second = "20030110,1,200,0,0,\r\n";
+    const QByteArray typed = "20030120,1,500,0,0,\r\n";
+    const QByteArray changed = "20030110,1,-3000,0,0,\r\n";
+    const QByteArray added = "20030105,0,300,700,400,\r\n";
+    const QByteArray later = "20030601,1,100,0,0,\r\n";
+    QTest::newRow("a day changed")
+            << QByteArray(first + changed) << QByteArray(first + changed + typed)
+            << QByteArray("20030101:1:1:0:0 20030110:1:-30:0:0 20030120:1:5:0:0") << 20030110;
+    QTest::newRow("a day added")
+            << QByteArray(first + added + second) << QByteArray(first + added + second + typed)
+            << QByteArray("20030101:1:1:0:0 20030105:0:3:7:4 20030110:1:2:0:0 20030120:1:5:0:0")
+            << 20030105;
+    QTest::newRow("a day removed")
+            << first << QByteArray(first + typed)
+            << QByteArray("20030101:1:1:0:0 20030120:1:5:0:0") << 20030110;
+    // The book's entry wins, and an entered day does not count as changed by the save.
+    QTest::newRow("the entered day itself")
+            << QByteArray(first + second + "20030120,1,900,0,0,\r\n")
+            << QByteArray(first + second + typed)
+            << QByteArray("20030101:1:1:0:0 20030110:1:2:0:0 20030120:1:5:0:0") << 0;
+    QTest::newRow("a day after the period")
+            << QByteArray(first + second + later) << QByteArray(first + second + typed + later)
+            << QByteArray("20030101:1:1:0:0 20030110:1:2:0:0 20030120:1:5:0:0") << 0;
+}
+
+// The save keeps the other program's lines, and the book shows them at once.
+void TestDataFile::saveTakesEditsMadeElsewhere()
+{
+    QFETCH(QByteArray, edited);
+    QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, results);
+    QFETCH(int, firstChanged);
+    WriteBytes(m_path, "20030101,1,100,0,0,\r\n20030110,1,200,0,0,\r\n");
+    CTestBook book(m_path);
+    QVERIFY(book.LoadPeriod(200305, 1, 0));
+    QVERIFY(book.EnterDay(20030120, EntryMethod::Balance, 0, 0, 5));
+    WriteBytes(m_path, edited); // the other program
+    QVERIFY(book.Save());
+    QCOMPARE(ReadBytes(m_path), saved);
+    QCOMPARE(Results(book), results);
+    QCOMPARE(book.FoundChangedElsewhere(), true);
+    QCOMPARE(book.FirstChangedBySave(), firstChanged == 0 ? -1 : book.IndexOf(firstChanged));
+    QCOMPARE(book.IsModified(), false);
+    // The running sums follow the edits too: they are those of a fresh load.
+    CTestBook again(m_path);
+    QVERIFY(again.LoadPeriod(200305, 1, 0));
+    QCOMPARE(book.Day(book.DayCount() - 1).periodBalance,
+             again.Day(again.DayCount() - 1).periodBalance);
+}
+
+// SaveDays writes days of any date, together with the days entered but not saved yet.
+void TestDataFile::saveDaysWritesGivenAndEnteredDays()
+{
+    WriteBytes(m_path,
+               "20021231,1,700,0,0,\r\n20030101,1,100,0,0,\r\n20030110,1,200,0,0,\r\n"
+               "20030601,1,300,0,0,\r\n");
+    CTestBook book(m_path);
+    QVERIFY(book.LoadPeriod(200305, 1, 0));
+    QVERIFY(book.EnterDay(20030110, EntryMethod::Balance, 0, 0, 9));
+    QVERIFY(book.EnterDay(20030120, EntryMethod::Balance, 0, 0, 4));
+    // Each record is the method, then collected, invested and balance.
+    const DayChange given[] = {
+        {20021231, {}}, // no result: loses its line
+        {20030110, {0, 7, 3, 4}}, // wins over the 9 entered above
+        {20030602, {1, 0, 0, 6}}, // new, after the period
+    };
+    QVERIFY(book.SaveDays(given));
+    QVERIFY(book.LastError().isEmpty());
+    QCOMPARE(ReadBytes(m_path),
+             QByteArray("20030101,1,100,0,0,\r\n20030110,0,400,700,300,\r\n20030120,1,400,0,0,\r\n"
+                        "20030601,1,300,0,0,\r\n20030602,1,600,0,0,\r\n"));
+    // The period holds what the file holds, and nothing waits for another save.
+    QCOMPARE(Results(book), QByteArray("20030101:1:1:0:0 20030110:0:4:7:3 20030120:1:4:0:0"));
+    QCOMPARE(book.Day(book.DayCount() - 1).periodBalance, 1 + 4 + 4);
+    QCOMPARE(book.IsModified(), false);
+    QCOMPARE(book.FoundChangedElsewhere(), false);
+}
+
 // The data file is deleted after loading, so each save has to create the file anew.
 void TestDataFile::saveRecreatesVanishedFile()
 {
@@ -462,6 +560,9 @@
     QVERIFY(book.Save());
     QCOMPARE(ReadBytes(m_path), QByteArray("20030302,1,-100,0,0,\r\n"));
     QCOMPARE(book.Day(book.IndexOf(20030301)).entryMethod, EntryMethod::None); // read back
+    // The day that went with the file is the one the save reports.
+    QVERIFY(book.FoundChangedElsewhere());
+    QCOMPARE(book.FirstChangedBySave(), book.IndexOf(20030301));
 }
 
 // fault names the failure FaultyBook injects. reason is the text expected after the file path in
@@ -742,8 +843,24 @@
     book.syncErrno = EIO;
     QVERIFY(!book.Save());
     QCOMPARE(book.steps, QStringList({"flush", "sync"}));
-    // Both failed saves leave the file as the first save wrote it.
+    // SaveDays takes the same steps and stops at the same failure.
+    const DayChange given[] = {{20021231, {1, 0, 0, 4}}};
+    book.steps.clear();
+    QVERIFY(!book.SaveDays(given));
+    QCOMPARE(book.LastError(),
+             Expected(kSaveFailed, m_path, QStringLiteral("入出力エラーが発生しました。")));
+    QCOMPARE(book.steps, QStringList({"flush", "sync"}));
+    QCOMPARE(book.IsModified(), true);
+    // All three failed saves leave the file as the first save wrote it.
     QCOMPARE(ReadBytes(m_path), QByteArray("20030105,1,700,0,0,\r\n20030106,1,200,0,0,\r\n"));
+    // Once the sync works, the given day is written with 20030107, which was still waiting.
+    book.syncErrno = 0;
+    book.steps.clear();
+    QVERIFY(book.SaveDays(given));
+    QCOMPARE(book.steps, QStringList({"flush", "sync", "commit"}));
+    QCOMPARE(ReadBytes(m_path),
+             QByteArray("20021231,1,400,0,0,\r\n20030105,1,700,0,0,\r\n20030106,1,200,0,0,\r\n"
+                        "20030107,1,300,0,0,\r\n"));
 }
 
 // A load that fails part-way marks the period as not read in full, and from then on the book
